When the network to the MySQL server drops without closing the connection, nothing in TZConnection notices it until a statement runs into it, and that statement can wait a very long time. The connection properties accept only "timeout", which covers connecting.

Accept a "keepalive=N" property, in seconds, so that on Unix systems a TCP connection whose server stops answering is given up within a predictable time. Long statements on a healthy network must not be cut short. If the probing cannot be set up, log it and connect anyway. When an idle connection was lost this way, the reason given should say so.

Abrir reads m_propiedades entry by entry, splits each one at the equals sign, and acts on a single name: "timeout", which becomes MYSQL_OPT_CONNECT_TIMEOUT when its value is positive. That limit covers opening the connection. For an established connection there is no property that says how long the program should wait for a server that no longer answers.

The comment above ServidorCerro admits the consequence: a dropped network shows nothing there, and the statement then finds it. When a server closes a connection, the socket reaches its end and that can be seen. When a cable is pulled or a router forgets the connection, no packet arrives to say so. The statement that finds it is then at the mercy of the system's own TCP limits, which are usually far longer than a user will sit in front of a window.

The obvious alternative is a read time-out passed through opciones, next to the connect one. I reject it because a read time-out cannot tell a dead network from a slow statement. A report that legitimately runs for three minutes would fail under a two-minute limit, and the failure would look like a lost connection. TCP keepalive asks the right question: the probes are answered by the server's system, whatever the server is busy computing, so a slow statement on a healthy network is left alone.

Keepalive is a property of the socket, and as far as I know the Qt driver has no connect option for its intervals. Abrir already has the client library's handle in mysql, because it needs it to turn off multiple statements. So the value is picked up in the property loop, kept in a local, and applied to the socket once the handle has been obtained and that server option has been set.

One number is enough for the user. With keepalive=N, the first probe goes out after N seconds of silence, and further ones follow at a third of N, with a minimum of one second. After three unanswered probes the connection is given up. For keepalive=60 that means an idle time of 60, an interval of 20, and a connection declared dead after about 120 seconds. For keepalive=2 the division gives 0, so the minimum applies, the interval is 1, and the limit is about 5 seconds.

Keepalive has a gap of its own: the system does not send probes while data it has already sent is waiting for an acknowledgement. A statement sent into a dead network is exactly that case. Where TCP_USER_TIMEOUT exists, I set it to the same total, in milliseconds, so 120000 for keepalive=60. On Linux that option also decides when unanswered probes end the connection, so giving it the same total keeps the two limits in agreement. Where it does not exist, unacknowledged data follows the system's own retransmission limit, while an idle connection or one waiting for a result still benefits from the probes.

The constants differ between systems. The idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so the choice is made by the preprocessor, and the interval, count and user time-out are each set only where they are defined. Outside Unix I do not attempt it: the helper returns a reason, and Abrir logs it. Somebody who configures the property there then finds a line in the log instead of believing that it works.

A connection to "localhost" may go through a local socket, as the UNIX_SOCKET entry in opciones shows. There is no network to watch there, and TCP options would be refused on it. The helper therefore asks the socket for its address family and returns without complaint unless it is IPv4 or IPv6. The same set of properties can then be used for a local and a remote server without a spurious log line.

A refused option must not prevent the program from connecting. The neighbouring steps call falla, which closes the connection and throws, because the session is unsuitable without them. Keepalive is different: without it the connection works as it does today. So a failure writes one WriteLog line with the host and the system's error text, and Abrir goes on to set sql_mode. The options are chained so that the first refusal stops the rest, which also preserves errno for that text. It matters for huge values too: Linux refuses an idle time above 32767 seconds, so the multiplication by 1000 is reached only with numbers that fit in an int.

Consider an entry "keepalive=60" against a remote host. Under the present lines, nombre is "keepalive", the only comparison is with "timeout", and the entry is silently ignored, so the socket keeps whatever the library and the system gave it. Under the new lines, keepalive becomes 60 and the socket gets the 60, 20 and 3 described above. With "keepalive=0", "keepalive=-5" or "keepalive=abc", the value ends up as 0 and nothing is set, which matches how a useless "timeout" value is already treated. If the entry appears twice, the last one counts.

The other half is the reason shown for the loss. PrepararSentencia passes the fixed text "el servidor cerró la conexión" to Perder whenever ServidorCerro returns true. With probing on, the system can mark an idle socket as failed, and ServidorCerro probably returns true for that as well, since a failed socket is normally reported by poll; this is worth confirming. The fixed text would then blame the server for something the network did, and whoever reads it would look in the wrong place.

So the reason is taken from the socket's pending error. ETIMEDOUT, EHOSTUNREACH and ENETUNREACH give "el servidor dejó de responder por la red", and anything else keeps the present text. An orderly close, such as an idle time-out on the server or a KILL, leaves no pending error and therefore reads exactly as before. Reading SO_ERROR also clears it, which does no harm because the connection is already being declared lost. The reason has to be read before Perder runs, and it is, because it is Perder's argument. One case changes even without the property: if the system's own keepalive gives up on an idle connection, the new text appears there too, and it is the accurate one.

The comment over ServidorCerro has to change, since a dropped network can now show there once the probes have failed. The documentation of Properties in the class's header describes only "timeout"; it stays true, but it should mention the new name when that header is next touched. Reopening needs nothing extra, because the probing is set inside Abrir and so applies to every session that it opens.

A test can connect over TCP to 127.0.0.1 with keepalive=60, take the socket from the driver's handle, and check with getsockopt that the idle time, interval and count are 60, 20 and 3. A second one should use keepalive=2 to pin the one-second minimum. A third should connect with an absurdly large value and expect a working connection. Finally, killing an idle session from another connection should still produce the text about the server closing it. A truly dropped network needs packet filtering, so I would check that case by hand.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #endif
@@ -70,6 +74,74 @@
         (qstrcmp(h.typeName(), "MYSQL*") == 0 || qstrcmp(h.typeName(), "st_mysql*") == 0))
         return *static_cast<MYSQL* const*>(h.constData());
     return nullptr;
+}
+
+#ifdef Q_OS_UNIX
+// Whether the socket goes over the network (not the server's local socket).
+bool EsSocketDeRed(int s)
+{
+    sockaddr_storage direccion{};
+    socklen_t largo = sizeof(direccion);
+    return ::getsockname(s, reinterpret_cast<sockaddr*>(&direccion), &largo) == 0 &&
+           (direccion.ss_family == AF_INET || direccion.ss_family == AF_INET6);
+}
+
+bool PonerOpcion(int s, int nivel, int opcion, int valor)
+{
+    return ::setsockopt(s, nivel, opcion, &valor, sizeof(valor)) == 0;
+}
+#endif
+
+// Has the system probe the server after `segundos` of silence and give the connection up when
+// three probes, a third of that time apart, get no answer. The server's system answers them
+// also while a long statement runs. Returns why it could not be done; empty when it was, or when
+// the connection does not go over the network.
+QString SondearRed([[maybe_unused]] MYSQL* mysql, [[maybe_unused]] int segundos)
+{
+#ifdef Q_OS_UNIX
+    const int s = int(mysql_get_socket(mysql));
+    if (!EsSocketDeRed(s))
+        return {};
+    constexpr int sondas = 3;
+    const int intervalo = std::max(1, segundos / sondas);
+    // The first option refused stops the rest, so errno is its own.
+    bool ok = PonerOpcion(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    ok = ok && PonerOpcion(s, IPPROTO_TCP, TCP_KEEPIDLE, segundos);
+#elif defined(TCP_KEEPALIVE)
+    ok = ok && PonerOpcion(s, IPPROTO_TCP, TCP_KEEPALIVE, segundos);
+#endif
+#ifdef TCP_KEEPINTVL
+    ok = ok && PonerOpcion(s, IPPROTO_TCP, TCP_KEEPINTVL, intervalo);
+#endif
+#ifdef TCP_KEEPCNT
+    ok = ok && PonerOpcion(s, IPPROTO_TCP, TCP_KEEPCNT, sondas);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while sent data waits for its acknowledgement: the same limit for it.
+    ok = ok && PonerOpcion(s, IPPROTO_TCP, TCP_USER_TIMEOUT,
+                           (segundos + sondas * intervalo) * 1000);
+#endif
+    return ok ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+#else
+    return QStringLiteral("no está disponible en este sistema");
+#endif
+}
+
+// Why an idle connection ended: the network stopped answering (the socket keeps that error) or
+// the server closed it.
+QString MotivoDeCierre([[maybe_unused]] const QSqlDatabase& db)
+{
+#ifdef Q_OS_UNIX
+    MYSQL* mysql = HandleMySQL(db);
+    int error = 0;
+    socklen_t largo = sizeof(error);
+    if (mysql &&
+        ::getsockopt(int(mysql_get_socket(mysql)), SOL_SOCKET, SO_ERROR, &error, &largo) == 0 &&
+        (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH))
+        return QStringLiteral("el servidor dejó de responder por la red");
+#endif
+    return QStringLiteral("el servidor cerró la conexión");
 }
 
 // The statement's first words in upper case, up to `n` of them, blanks and comments before and
@@ -235,11 +307,14 @@
     m_db.setPort(m_puerto);
 
     QStringList opciones;
+    int keepalive = 0; // seconds of silence before the server is probed; 0: as the system does
     for (const QString& p : m_propiedades) {
         const QString nombre = p.section(QLatin1Char('='), 0, 0).trimmed();
         const QString valor = p.section(QLatin1Char('='), 1).trimmed();
         if (nombre.compare(QLatin1String("timeout"), Qt::CaseInsensitive) == 0 && valor.toInt() > 0)
             opciones << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=") + valor;
+        if (nombre.compare(QLatin1String("keepalive"), Qt::CaseInsensitive) == 0)
+            keepalive = std::max(0, valor.toInt());
     }
     // "localhost" means the local socket; the private server of scripts/run announces its own.
     if (m_host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
@@ -269,6 +344,14 @@
         falla(QStringLiteral("La conexión con el servidor MySQL no es del tipo esperado."));
     if (mysql_set_server_option(mysql, MYSQL_OPTION_MULTI_STATEMENTS_OFF) != 0)
         falla(QString::fromUtf8(mysql_error(mysql)));
+    // The connection serves without the probes too: a failure here is only logged.
+    if (keepalive > 0) {
+        const QString motivo = SondearRed(mysql, keepalive);
+        if (!motivo.isEmpty())
+            WriteLog(QStringLiteral("TZConnection: no fue posible aplicar keepalive=%1 a la "
+                                    "conexión con %2: %3")
+                         .arg(QString::number(keepalive), m_host, motivo));
+    }
     if (!q.exec(QStringLiteral("SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'")))
         falla(MensajeDe(q.lastError()));
     if (!q.exec(QStringLiteral("SELECT @@lower_case_table_names")))
@@ -396,7 +479,8 @@
 
 // Whether the server closed the connection while it was idle: its socket has reached its end
 // (nothing is read from it, so nothing of the session is disturbed). A dropped network shows
-// nothing here; the statement then finds it.
+// here only once the system has given the connection up (property "keepalive"); before that,
+// the statement finds it.
 bool TZConnection::ServidorCerro()
 {
 #ifdef Q_OS_UNIX
@@ -445,7 +529,7 @@
     }
     RevisarEstadoPerdido();
     if (m_db.isOpen() && ServidorCerro()) {
-        Perder(QStringLiteral("el servidor cerró la conexión"));
+        Perder(MotivoDeCierre(m_db));
         RevisarEstadoPerdido();
     }
     if (m_db.isOpen())
